The interrupted-run tests can pass without testing recovery. All rounds of a case share one folder, so from the second round on the complete outputs are already there before the interrupted run starts, and the comparison would succeed even if the next run wrote nothing. A round whose run ends before its signal also counts as passed, although nothing was interrupted. Each drawn moment should really interrupt a run, both in a folder that holds no outputs yet and over complete outputs, and the outputs and the user's files should be checked after every recovery.

The tests promise that a run ended at any moment leaves a folder in which the next identical run succeeds and writes exactly the reference outputs. I want every round of interruptAndRunAgain to put that promise to the test. At present a round can pass for two reasons that have nothing to do with recovery.

The first reason is the shared folder. The RunFolder f is created once, before the loop over k, and each iteration interrupts a run there and then lets the same command run to its end. When iteration 0 succeeds, comparable(f) equals reference, and that complete set of files stays in place for iteration 1 and all later ones.

From then on the comparison is weak. Suppose that in iteration 4 the interrupted run changes nothing, and the following run returns status 0 but skips writing because of something the interruption left behind. The files on disk are still those of iteration 3, so EXPECT_EQ(comparable(f), reference) passes. The same defect in iteration 0 would be caught, because nothing is there to hide it.

Iteration 0 is also the least varied one. The span is 30 ms while k is below times / 3, so with times equal to 9 the first iteration draws its delay from 0 to 30000 microseconds. A run that creates its outputs for the first time is therefore only interrupted very early, unless the whole run is that short. An interruption in the middle or near the end of such a run is exactly where half-made outputs matter most, and it is not exercised.

The second reason is in interrupt. It accepts two endings: death by the expected signal, or a normal end with status 0 before the signal. Accepting the second ending is right in itself, because the run may win that race. However, the function returns nothing, so the caller cannot tell the two apart, and the round continues as though an interruption had happened.

This ending is not far-fetched. The upper bound of the delay is the duration of one reference run, or 30 ms if that run is shorter. The reference run is probably the slowest, since it comes first, and later runs may take half as long. Assume that millis is 400 and a later round draws 250000 microseconds, while the run now takes 200 ms. Today the signal reaches a process that has already ended, the command runs once more over finished outputs, and the round passes with no interruption in it.

With the new behaviour the same draw proceeds differently. The attempt at 250000 microseconds ends normally and is still required to give status 0. The next attempt uses 125000 microseconds, which falls inside the 200 ms run, and the signal ends it. Only then does the recovery run start, and its outputs are compared. I let interrupt return whether a signal ended the run, so its existing expectations remain as they are.

Halving is preferable to drawing a new delay. A new draw would consume another value from the generator, so a slow or fast machine would shift every later moment of the case. Halving leaves the fixed sequence of draws untouched and quickly moves the signal into the run. It also ends: integer division brings 250000 to 0 after 18 halvings. If even a signal sent without delay finds the run already over, the test fails, because then it cannot do what it claims.

For the folder, I considered deleting the outputs between rounds. That would require the test to know which files are outputs and which belong to the example, the preparation or the user, and it could miss leftovers with dotted names. A new RunFolder avoids the question. It must also be renewed when an attempt in an empty folder ends too early, because that attempt has just written complete outputs. std::optional suits this well: emplace destroys the previous folder before it builds the next, and RunFolder needs to be neither copied nor moved.

I do not want to lose the situation that the later rounds cover today, though. Interrupting a run that replaces complete outputs is a different and equally realistic case, since people do repeat commands. So each drawn delay serves twice: first in a folder without outputs, then in the same folder once the recovery run has completed them. The second pass keeps its folder while the delay is halved, because a run that ends early there leaves complete outputs again, which is the state this pass wants.

The price is about twice as many interruptions and recovery runs per case, plus a few attempts that end before their signal. Alternating the two situations between rounds would cost less, but it would cut the present coverage of complete outputs roughly in half. I accept the extra time, although any time limit set for these tests elsewhere still has to be checked against it.

The user's files need the same care. They are written once and compared after the loop, so a failed status assertion skips that comparison, and a change is not tied to the round that caused it. With a folder per round they have to be written for each folder and checked before it goes. I keep their names and texts in one map used for both writing and checking, and the check follows every recovery run. The path inside the output folder still comes from the stem of c.args[1].

Failure messages have to stay truthful once the delay can shrink. The existing trace gives the drawn delay as the moment of the signal, which would be wrong after a halving. I therefore describe the outer value as drawn, and add an inner trace with the delay that really interrupted the run and the state of the folder before it. Fatal failures in the helpers also have to stop the case, because an ASSERT only leaves the function it stands in. ASSERT_NO_FATAL_FAILURE around both calls does that.

What the tests should pin down is then simple to state. For each drawn moment and each of the two folder states, a signal ends a run, the next run returns 0, its outputs equal the reference and both notes keep their bytes. None of this expects more from the program than the file's opening comment already promises. That comment and the one above SignalledRuns need adjusting, since the latter counts sixty signals and the number is now higher. std::max is used without its own header, so I include algorithm together with optional.

@@ -1,17 +1,20 @@
 // A run ended at any moment, by kill -9 or by a signal, leaves a folder whose
 // next run of the same command ends with status 0 and writes exactly what a
 // run never interrupted writes; the user's files beside and inside the output
-// folder keep their bytes. The moments are drawn with a fixed seed.
+// folder keep their bytes. The moments are drawn with a fixed seed; each is
+// tried in a folder without outputs and over the outputs of a complete run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +58,20 @@
   f.write("rows.def", rows);
 }
 
+// The user's files beside and inside the output folder: path -> content.
+std::map<std::string, std::string> userFiles(const RunCase& c) {
+  const std::string outputFolder = fs::path(c.args[1]).stem().string();
+  return {{"notes.txt", "the user's\n"},
+          {outputFolder + "/notes.txt", "the user's, in the output folder\n"}};
+}
+
+// Everything the folder holds before its first run.
+void fillFolder(const RunFolder& f, const RunCase& c) {
+  f.copyExample(c.example);
+  c.prepare(f);
+  for (const auto& [name, text] : userFiles(c)) f.write(name, text);
+}
+
 // The reference outputs and how long the run takes (milliseconds).
 std::map<std::string, std::string> referenceRun(const RunCase& c, int& millis) {
   RunFolder ref(std::string("reference_") + c.name);
@@ -69,8 +86,9 @@
 }
 
 // Starts the run, ends it by the signal after the delay, and waits for it:
-// it ended by the signal, or had ended normally before it.
-void interrupt(const RunFolder& f, const RunCase& c, int signal, int delayMicros) {
+// it ended by the signal, or had ended normally before it. Returns whether a
+// signal ended it.
+bool interrupt(const RunFolder& f, const RunCase& c, int signal, int delayMicros) {
   const int pid = f.start(c.args, 120);
   std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
   kill(pid, signal);
@@ -80,34 +98,59 @@
     EXPECT_EQ(WTERMSIG(waitStatus), signal) << r.err;
   else
     EXPECT_EQ(r.status, 0) << "ended before the signal: " << r.err;
+  return WIFSIGNALED(waitStatus);
 }
 
-// Interrupts the run again and again at moments drawn from [0, the run's
-// duration], a first few within its first 30 ms; after each, the same command
-// runs to its end and must give the reference outputs.
+// Interrupts a run for certain: as long as the run ends before its signal, it
+// is started again with half the delay, which is left at the value that came
+// in time. If fresh, every attempt gets a new folder without outputs;
+// otherwise the run writes over what the folder holds.
+void interruptInTime(std::optional<RunFolder>& f, const RunCase& c, int signal, int& delayMicros,
+                     bool fresh) {
+  for (;; delayMicros /= 2) {
+    if (fresh) {
+      f.emplace(std::string("interrupted_") + c.name);
+      fillFolder(*f, c);
+    }
+    if (interrupt(*f, c, signal, delayMicros)) return;
+    ASSERT_GT(delayMicros, 0) << "the run ended before a signal sent without delay";
+  }
+}
+
+// The same command runs to its end, gives the reference outputs and leaves
+// the user's files as they were.
+void runAgain(const RunFolder& f, const RunCase& c,
+              const std::map<std::string, std::string>& reference) {
+  const RunOutput again = f.run(c.args, 120);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(comparable(f), reference);
+  for (const auto& [name, text] : userFiles(c)) EXPECT_EQ(f.read(name), text) << name;
+}
+
+// Interrupts the run at moments drawn from [0, the run's duration], a first
+// few within its first 30 ms, or earlier if the run ends before that moment.
+// Each moment serves twice: in a new folder, where no earlier outputs can
+// stand in for missing ones, and then over the complete outputs. After each
+// interruption the same command must run to its end as runAgain checks.
 void interruptAndRunAgain(const RunCase& c, const std::vector<int>& signals, int times,
                           unsigned seed) {
   int millis = 0;
   const std::map<std::string, std::string> reference = referenceRun(c, millis);
-  RunFolder f(std::string("interrupted_") + c.name);
-  f.copyExample(c.example);
-  c.prepare(f);
-  const std::string outputFolder = fs::path(c.args[1]).stem().string();
-  f.write("notes.txt", "the user's\n");
-  f.write(outputFolder + "/notes.txt", "the user's, in the output folder\n");
   std::mt19937 random(seed);
   for (int k = 0; k < times; ++k) {
     const int spanMicros = 1000 * (k < times / 3 ? 30 : std::max(millis, 30));
     const int delay = std::uniform_int_distribution<int>(0, spanMicros)(random);
     const int signal = signals[k % signals.size()];
-    SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " after " + std::to_string(delay) + " us");
-    interrupt(f, c, signal, delay);
-    const RunOutput again = f.run(c.args, 120);
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(comparable(f), reference);
+    SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " drawn at " + std::to_string(delay) + " us");
+    std::optional<RunFolder> f;
+    for (const bool fresh : {true, false}) {
+      int inTime = delay;
+      ASSERT_NO_FATAL_FAILURE(interruptInTime(f, c, signal, inTime, fresh));
+      SCOPED_TRACE("interrupted after " + std::to_string(inTime) +
+                   (fresh ? " us, without earlier outputs" : " us, over complete outputs"));
+      ASSERT_NO_FATAL_FAILURE(runAgain(*f, c, reference));
+    }
   }
-  EXPECT_EQ(f.read("notes.txt"), "the user's\n");
-  EXPECT_EQ(f.read(outputFolder + "/notes.txt"), "the user's, in the output folder\n");
 }
 
 const RunCase kRuns[] = {
@@ -138,7 +181,8 @@
                            return std::string(info.param.name);
                          });
 
-// Sixty signals of every kind that ends a run, on a spilling run on two threads.
+// Sixty moments, shared evenly by the kinds of signal that end a run, on a
+// spilling run on two threads.
 class SignalledRuns : public testing::TestWithParam<int> {};
 
 TEST_P(SignalledRuns, TheNextIdenticalRunEndsWellWithCompleteOutputs) {
